The interface texts are read by number, but nothing checks that the table is complete. If a text is left out, or the comma between two plain texts is dropped, the program still compiles. The texts after that point then answer to the wrong numbers, and the last number gives an empty string. Users would see wrong labels, and the mistake is easy to miss in review. The build should fail when the table has too few texts, when a numbered text is empty, or when the unused slot 0 is filled. Today's texts, numbers and returned references must stay the same.

The table is a `std::array<std::string, kMessageTextCount + 1>` with an empty string in slot 0, so that slots 1 to 46 match the numbers callers pass. Its size is stated in the type, not taken from the initialisers. The compiler therefore rejects a list that is too long, but it accepts one that is too short and fills the rest with empty strings. The comment above the table says exactly that. The number of a text is only its position, so one missing entry renumbers every text after it.

The likeliest way to lose an entry is a dropped comma, because C++ joins adjacent string literals. Suppose the comma after `" One root :"` goes missing. `MessageText(23)` then returns `" One root : roots : "`, `MessageText(24)` returns the long text that starts with "No root found.", and `MessageText(46)` returns an empty string. The results code in `graph/resultstext.cpp` puts a root count in front of text 24, so for two roots it would print " 2No root found." and the advice to select another interval. All of this compiles under the present declaration.

The cause is that the declared size hides the number of entries actually written. I want the compiler to count them, so the list becomes a `static constexpr std::string_view source[]` with no stated size. A `static_assert` then compares `std::size(source)` with `kSlotCount`, which is `kMessageTextCount` plus one, or 47. With the dropped comma above, `source` has 46 elements and the build stops. The complete list has 47 elements and passes.

The count alone doesn't cover everything. Someone may leave `""` as a placeholder for a text to be written later, and the number of entries would still be right. `FirstEmptySlot` walks the slots from 1 upward and returns the first empty one, or `kSlotCount` if there is none, and a second assertion requires the latter. Slot 0 needs the opposite rule. If its empty string were deleted and an extra text added at the end, the count would still be 47 but every original text would sit one number too low. A third assertion therefore requires `source[0]` to be empty.

I considered giving each entry an explicit number beside its text. That would also make misplacement easier to spot, but it touches every row and makes the list heavier to read and translate. A check at start-up in `FillMessageTexts` is another option, but it would report a source mistake only when the program runs, and it would need some way to report it. The contents are fixed, so the compiler can judge them. What these assertions don't catch is two texts swapped with each other, or a loss made up for by an extra text elsewhere; the tests that compare texts by number remain the guard for that.

The element type has to change for this to work. A `std::string` can't be a `constexpr` variable in C++17, which is the oldest standard the `inline constexpr` count in the header allows. `std::string_view` can, and its `empty()` and its construction from a literal are usable in constant expressions. The views refer to string literals, which live as long as the program, so nothing dangles.

Callers still need `const std::string &`, and several of them pass the result straight to `QString::fromStdString`. I therefore keep a table of strings and fill it from `source` in `BuildTable`. The result initialises the same kind of function-local static as before, so it is still built on the first call, safely from several threads, and a returned reference stays valid. The `TextTable` alias keeps the long array type from being spelled out in four places. `BuildTable` takes a reference to an array of exactly `kSlotCount` views, so its loop can't run past either table.

One entry stands in the way: the long "No root found." text is put together at run time with `std::string` and `+`. That expression can't initialise a `constexpr` view, so I write it as adjacent literals, which the compiler joins. This is the very joining that makes a dropped comma dangerous, so I put the literals in parentheses and add a short comment to show that it is intended here. The characters must stay as they are, including the spaces at the joins and the spelling "explictly", because correcting wording is not part of this work.

Under the new lines `MessageText(25)` returns the same sentence as today, from "No root found. Select another interval by either zooming in or out" to "(press F9).", with no newline in it. Any index below 1 or above 46 still gets the static empty string, since the bounds check is left alone. The difference is that an empty result for a valid index can no longer come from a hole in the table, and I say so in the comment before the lookup.

The test that compares each text with its number should pass unchanged, and it is the right proof that the move from strings to views loses nothing. The assertions need no run-time test, because every build evaluates them. To try them by hand, it is enough to delete one comma, blank one text or fill slot 0, and confirm each time that compilation stops with the matching message. The comments that describe missing entries becoming empty strings have to be rewritten as well, since that is no longer true.

@@ -3,22 +3,51 @@
  * FillMessageTexts only forces that build. MessageText returns a reference into the table, or to
  * an empty string for an index outside 1..46. Both are statics, so every returned reference stays
  * valid until the program ends.
+ *
+ * A text is known only by its position, so a lost entry would renumber all that follow it. The
+ * table is therefore checked while compiling: it must be complete and without empty texts.
  */
 #include "texts/messagetexts.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace zv {
 
 namespace {
 
+// The texts and the unused slot 0.
+constexpr size_t kSlotCount = static_cast<size_t>(kMessageTextCount) + 1;
+
+using TextTable = std::array<std::string, kSlotCount>;
+
+// The first slot from 1 upward that holds an empty text, or kSlotCount if there is none.
+constexpr size_t FirstEmptySlot(const std::string_view (&source)[kSlotCount])
+{
+    for (size_t slot = 1; slot < kSlotCount; ++slot) {
+        if (source[slot].empty())
+            return slot;
+    }
+    return kSlotCount;
+}
+
+// Copies the texts into strings, because MessageText hands out std::string references.
+TextTable BuildTable(const std::string_view (&source)[kSlotCount])
+{
+    TextTable texts;
+    for (size_t slot = 0; slot < kSlotCount; ++slot)
+        texts[slot] = source[slot];
+    return texts;
+}
+
 // Index 0 is unused so that the table reads like the indices the windows pass (1..46).
-const std::array<std::string, kMessageTextCount + 1> &Table()
+const TextTable &Table()
 {
-    // A function-local static: it is built on the first call, safely even from several threads,
-    // and never destroyed early. std::array must get at most kMessageTextCount + 1 initialisers,
-    // or it will not compile. Any it lacks become empty strings.
-    static const std::array<std::string, kMessageTextCount + 1> texts = {
+    // No size is given here, so that the compiler counts the entries. A comma missing between
+    // two texts joins them into one, and the count below then no longer fits.
+    static constexpr std::string_view source[] = {
         "",
         "Are you sure you want to exit ?",
         "Confirmation",
@@ -44,9 +73,10 @@
         "Error on saving graphic !",
         " One root :",
         " roots : ",
-        std::string("No root found. ") + "Select another interval by either " +
-            "zooming in or out, moving in a certain direction or " +
-            "by explictly defining another interval (press F9).",
+        // A single text: the parentheses mark that its parts are joined on purpose.
+        ("No root found. Select another interval by either "
+         "zooming in or out, moving in a certain direction or "
+         "by explictly defining another interval (press F9)."),
         " root",
         "found. Click one root to see it on the graphic.",
         " seconds",
@@ -69,6 +99,14 @@
         "Please restart Zerovane",
         "You will notice the changes at the next start !",
     };
+    static_assert(std::size(source) == kSlotCount,
+                  "The table needs the unused slot 0 and exactly kMessageTextCount texts.");
+    static_assert(source[0].empty(), "Slot 0 must stay empty.");
+    static_assert(FirstEmptySlot(source) == kSlotCount, "A numbered text is empty.");
+
+    // A function-local static: it is built on the first call, safely even from several threads,
+    // and never destroyed early.
+    static const TextTable texts = BuildTable(source);
     return texts;
 }
 
@@ -88,7 +126,8 @@
     if (index < 1 || index > kMessageTextCount)
         return none;
     // The index maps straight to its slot, thanks to the unused slot 0: 1 gives the exit question
-    // and 46 the last text.
+    // and 46 the last text. Table() does not compile with a missing or empty text, so a valid
+    // index never yields an empty string.
     return Table()[static_cast<size_t>(index)];
 }
 
